The math value type tests check the numeric limits of these types only far from where the limits lie. A determinant of 1e-07 is refused and a vector part of 0.0005 gives no axis, but no check sits close to the documented limit, so a limit could drift several-fold unnoticed. Euler extraction is tried at one pole of x only, and the range of processor kinds that select the fast point transforms is not walked. Please pin these limits from both sides for matrix inverse, snapping on save, normalising, unit cross, angle and axis, Euler poles and transform selection.

The math headers state several numeric limits. `Inverse` refuses a determinant whose size is 1e-06 or less, `Normalize` and `UnitCross` give zero for a length of 1e-06 or less, saving turns elements of 1e-08 or less into zero, and `ToAngleAxis` gives no axis when the vector part is shorter than 0.001. Other code relies on these numbers to recognise degenerate input, so the tests should hold the numbers themselves and not just the fact that some limit exists.

The present checks do not do that. In the inverse test, the refused matrix has determinant 1e-07, the zero matrix is refused too, and the next matrix has determinant 25. Any limit from 1e-07 up to just below 25 satisfies those three cases. The comment there even says that 25 is far from the limit.

The same pattern repeats elsewhere. `tiny` has a length of 1e-07, a tenth of the limit. The quaternion with a vector part of 0.0005 is at half of its limit. The quaternion component that is snapped when written is 1e-09, a tenth of 1e-08. Each of these shows that a small value is treated as zero, but none shows where that treatment stops.

`UnitCross` has a second gap. The parallel vectors (1, 2, 3) and (2, 4, 6) have a cross product of exactly zero, because each component subtracts two equal products. An implementation that only guarded against a length of exactly zero would pass that check. A cross product that has a clear direction but is too short is what tells the two apart.

My approach is to place one value ten percent below each limit and one ten percent above it. I prefer this to testing the limit itself. A decimal such as 1e-06 is not exactly representable, so a test at equality would depend on whether the comparison is done in float or double, which is not a property worth fixing. Ten percent is far above float rounding and still narrow enough to catch a real change of the constant.

For the inverse I use a diagonal matrix whose determinant is simply its first entry, so the input reads as the limit. The size of the determinant is what counts, so I include mirrored matrices as well, with -9e-07 and -1.1e-06. A comparison that forgot the absolute value would refuse the second of them. Where the inverse exists, I multiply it back and compare with the identity. Where it is refused, I look only at the result, because the header leaves the output unspecified in that case.

Take a concrete drift: suppose the determinant limit became 1e-05. Under the present lines, 1e-07 and 0 are still refused and 25 is still accepted, so the test stays green. With the new cases, the matrix with determinant 1.1e-06 is refused although it should be inverted, and the trace names the case. If the limit shrank to 2e-07 instead, the present lines would pass again, while 9e-07 would now be inverted and fail.

The Euler test has a different kind of gap. It builds a pole with x at `NI_HALF_PI` and sets entry (2, 1) to exactly -1. The header speaks of poles where the size of x is pi/2, so there is another one at -pi/2, where the same entry is +1. I run the existing checks for both signs in one loop instead of copying the block, which keeps the exact comparison of x and the check that y becomes 0.

In the same loop I add a matrix just inside each pole, with x at 1.55 in size. There the split is still unique, so the call has to return true and give back 0.4, the signed 1.55 and 0.3. The cosine of 1.55 is about 0.02, which scales the entries that carry z and y, but it scales both inputs of each arctangent alike, so the ratio survives. For x, an error of one float step in a sine close to 1 grows by a factor of about 50, to a few millionths of a radian. A tolerance of 1e-4 leaves ample room for that and for the fast arctangent's own error of about 1e-5.

For snapping I stream the same object a second time with values around 1e-08. The matrix and the transform's rotation carry both 1.1e-08 and 9e-09 in both signs, and the quaternion carries two kept components and one snapped one. The comparison after loading is exact, since a value either passes through as stored or becomes zero. Reusing `copy` and `loaded` is safe, because the first copy is no longer needed once its checks are done.

For `ToAngleAxis` I reset `angle` and `axis` to 9 before the case below the limit. The call just before it leaves both at zero, so without the reset a function that wrote nothing would pass. The case above the limit uses a vector part of 0.0011 along y, which gives an angle of 0.0022 and the y axis. Here w is so close to 1 that one float step in it matters: an arccosine of the stored w gives about 0.00218. The tolerance of 1e-4 covers that, and it would still reject an angle of zero.

The last boundary is the selection of the point transforms. The header gives the fast versions to kinds 1 to 6 and the plain ones to anything else. The comment after the sum check says that versions were forced earlier in the test, probably one kind per version, though that has to be checked. I walk the kinds from 0 to 7, so that both ends of the range and the first value on either side are covered. For each kind I also run the points and compare them with the matching earlier result, so the flag and the routine in use cannot disagree unnoticed.

That loop has to run before the choice for the real processor is put back, because the selection is global. It ends on kind 7, which leaves the plain versions selected. I therefore place it right after the sum check and ahead of the comment about restoring the choice, so no forced selection reaches another test.

I considered a single new test that gathers all the limits in one table. The functions have different signatures and different meanings of "refused", so such a table would need a callback per row and would separate each limit from the checks that explain it. Keeping each pair next to its existing case is shorter and makes a failure easier to place. Nothing outside the tests changes, and the expected values come from the limits that the headers document.

@@ -116,6 +116,29 @@
     flat.MakeDiagonal(1e-07f, 1.0f, 1.0f);
     EXPECT_FALSE(flat.Inverse(inverse)) << "determinant 1e-07";
     EXPECT_FALSE(NiMat3::ZERO.Inverse(inverse));
+
+    // The limit is 1e-06 on the size of the determinant, so the sign must not matter. The
+    // determinant of these matrices is their first entry, ten percent to either side of the limit.
+    struct Case {
+        const char* name;
+        float determinant;
+        bool invertible;
+    };
+    const Case cases[] = {
+        {"just below", 9e-07f, false},
+        {"just above", 1.1e-06f, true},
+        {"just below, mirrored", -9e-07f, false},
+        {"just above, mirrored", -1.1e-06f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NiMat3 thin;
+        thin.MakeDiagonal(c.determinant, 1.0f, 1.0f);
+        EXPECT_EQ(thin.Inverse(inverse), c.invertible);
+        if (c.invertible) {
+            ExpectNear(thin * inverse, NiMat3::IDENTITY, 1e-6f);
+        }
+    }
 
     // The determinant is 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25, far from the limit. The
     // matrix is not a rotation, so a transpose in place of a real inverse would fail here.
@@ -165,17 +188,29 @@
     }
 
     // At a pole the split between z and y is not unique: y becomes 0 and the result is false.
-    NiMat3 pole;
-    pole.FromEulerAnglesZXY(0.4f, NI_HALF_PI, 0.0f);
-    // Entry (2, 1) of z * x * y is -sin(x), which is -1 at a quarter turn. It is set exactly so
-    // that the pole is met whatever the sine was rounded to.
-    pole.SetEntry(2, 1, -1.0f);
-    float z = 0.0f;
-    float x = 0.0f;
-    float y = 7.0f;
-    EXPECT_FALSE(pole.ToEulerAnglesZXY(z, x, y));
-    EXPECT_EQ(x, NI_HALF_PI);
-    EXPECT_EQ(y, 0.0f);
+    // There is one pole at a quarter turn of x to either side.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pole " << side);
+        NiMat3 pole;
+        pole.FromEulerAnglesZXY(0.4f, side * NI_HALF_PI, 0.0f);
+        // Entry (2, 1) of z * x * y is -sin(x), which is -1 or 1 at a quarter turn. It is set
+        // exactly so that the pole is met whatever the sine was rounded to.
+        pole.SetEntry(2, 1, -side);
+        float z = 0.0f;
+        float x = 0.0f;
+        float y = 7.0f;
+        EXPECT_FALSE(pole.ToEulerAnglesZXY(z, x, y));
+        EXPECT_EQ(x, side * NI_HALF_PI);
+        EXPECT_EQ(y, 0.0f);
+
+        // Just inside the pole the angles are unique again and must all come back.
+        NiMat3 inside;
+        inside.FromEulerAnglesZXY(0.4f, side * 1.55f, 0.3f);
+        EXPECT_TRUE(inside.ToEulerAnglesZXY(z, x, y));
+        EXPECT_NEAR(z, 0.4f, 1e-4f);
+        EXPECT_NEAR(x, side * 1.55f, 1e-4f);
+        EXPECT_NEAR(y, 0.3f, 1e-4f);
+    }
 }
 
 TEST(NiMath, FastArctangentFollowsTheQuadrants)
@@ -242,6 +277,19 @@
     EXPECT_EQ(loaded->m_kTransform.m_Rotate.GetEntry(0, 1), 0.0f);
     EXPECT_EQ(loaded->m_kQuaternion, NiQuaternion(1.0f, 0.0f, 0.5f, 0.0f));
     EXPECT_EQ(object->m_kQuaternion.m_fX, 1e-09f) << "a quaternion is snapped only as written";
+
+    // The limit is 1e-08 in size: 9e-09 is snapped and 1.1e-08 is kept, whatever the sign.
+    const NiMat3 nearLimit(1.1e-08f, 9e-09f, 0, -9e-09f, -1.1e-08f, 0, 0, 0, 1);
+    const NiMat3 snapped(1.1e-08f, 0, 0, 0, -1.1e-08f, 0, 0, 0, 1);
+    object->m_kMatrix = nearLimit;
+    object->m_kTransform.m_Rotate = nearLimit;
+    object->m_kQuaternion = NiQuaternion(1.0f, 1.1e-08f, 9e-09f, -1.1e-08f);
+    copy = object->StreamCopy();
+    loaded = NiTypeCastTo<test::TestMathObject>(copy);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_kMatrix, snapped);
+    EXPECT_EQ(loaded->m_kTransform.m_Rotate, snapped);
+    EXPECT_EQ(loaded->m_kQuaternion, NiQuaternion(1.0f, 1.1e-08f, 0.0f, -1.1e-08f));
 }
 
 TEST(NiMath, EveryTypeRoundTripsThroughItsStreamForm)
@@ -374,6 +422,17 @@
     NiPoint3 tiny(1e-07f, 0, 0);
     EXPECT_EQ(tiny.Normalize(), 0.0f);
     EXPECT_EQ(tiny, NiPoint3::ZERO);
+
+    // The limit is a length of 1e-06, for the vector here and for the cross product below it.
+    NiPoint3 below(0, 9e-07f, 0);
+    EXPECT_EQ(below.Normalize(), 0.0f);
+    EXPECT_EQ(below, NiPoint3::ZERO);
+    NiPoint3 above(0, -1.1e-06f, 0);
+    EXPECT_FLOAT_EQ(above.Normalize(), 1.1e-06f);
+    ExpectNear(above, {0, -1, 0}, 1e-6f);
+    // These cross products point along z; the first is too short to be used although it is not 0.
+    EXPECT_EQ(NiPoint3::UNIT_X.UnitCross(NiPoint3(0, 9e-07f, 0)), NiPoint3::ZERO);
+    ExpectNear(NiPoint3::UNIT_X.UnitCross(NiPoint3(0, 1.1e-06f, 0)), NiPoint3::UNIT_Z, 1e-6f);
 
     const NiPoint3 parallel = NiPoint3(1, 2, 3).UnitCross(NiPoint3(2, 4, 6));
     EXPECT_EQ(parallel, NiPoint3::ZERO) << "not NaN";
@@ -476,6 +535,18 @@
     // input[3] is (1.5, 2.25, 7), so the sum is (1, 1, 1) + (3, 4.5, 14) = (4, 5.5, 15). The
     // function adds to what the output already holds.
     EXPECT_EQ(sums[3], NiPoint3(1, 1, 1) + input[3] * 2.0f);
+
+    // Kinds 1 to 6 select the fast versions. The loop also takes the first value on either side of
+    // that range, and the points show that the routine in use is the one reported.
+    for (uint32_t kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool expectFast = kind >= 1 && kind <= 6;
+        NiSelectPointTransforms(kind);
+        EXPECT_EQ(NiUsesFastPointTransforms(), expectFast);
+        std::vector<NiPoint3> selected(input.size());
+        NiTransformPoints(7, input.data(), selected.data(), transform);
+        EXPECT_EQ(selected, expectFast ? fast : plain);
+    }
 
     // Puts back the choice that fits this processor, so that the versions forced above do not
     // carry over into other tests.
@@ -599,6 +670,18 @@
     NiQuaternion(1, 0.0005f, 0, 0).ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, NiPoint3::ZERO);
+    // The limit is a length of 0.001. The outputs are set to 9 first, since they are already zero
+    // and a call that wrote nothing would pass.
+    angle = 9.0f;
+    axis = NiPoint3(9, 9, 9);
+    NiQuaternion(1, 0, 0.0009f, 0).ToAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, NiPoint3::ZERO);
+    // Just above it the axis is there. The angle is twice 0.0011; w is so close to 1 that its
+    // rounding alone moves the angle by more than 1e-5.
+    NiQuaternion(std::cos(0.0011f), 0, 0.0011f, 0).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0022f, 1e-4f);
+    ExpectNear(axis, NiPoint3::UNIT_Y, 1e-5f);
 
     // Three equal keys leave nothing to smooth, so the intermediate value is the key itself.
     ExpectNear(NiQuaternion::Intermediate(qz, qz, qz), qz, 1e-5f);
